The rich text edit stores its content as Rich Text Format, but its clipboard does not use that format. Text copied from another program that offers Rich Text Format arrives through HTML or plain text, or cannot be pasted at all if that is its only form. Copies from the edit do not offer the format either.

Copy, cut and drag should also offer the selection as Rich Text Format, and paste and drop should prefer it when it holds text. Text in the control's default colour should be copied without a colour, so it stays readable elsewhere. Existing clipboard forms, loading and saving stay as they are.

The control moves its content in and out as Rich Text Format through streamIn and streamOut, yet RichEditArea leaves the clipboard entirely to QTextEdit. The only event it overrides near the end of the class is keyPressEvent. QTextEdit knows plain text, HTML and a few other document forms, but it neither writes nor reads Rich Text Format. The one format this control is built around is therefore missing from copy and paste.

The gap shows in two directions. A clipboard that holds only text/rtf is refused, because QTextEdit's canInsertFromMimeData finds nothing it knows. A clipboard that holds both HTML and Rich Text Format is read through the HTML, which can bring in tables and images that the run model has no place for. In the other direction, a program that prefers Rich Text Format gets no such form from a copy made here.

Detected links make this more than a convenience. Their marking is decoration, and the look the text had before is kept in custom format properties. HTML export does not carry custom properties, but it does carry the anchor, the underline and the link colour. When a detected link is copied and pasted back into the same edit, its marking probably becomes the text's own look and ends up in the saved content. Rich Text Format made from the run model avoids that, because formats read back out do not show the marking.

Qt provides three virtual functions for this: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Copy, cut and drag go through the first, while paste and drop go through the other two. Overriding them covers menu, shortcut and mouse alike. Catching Ctrl+C and Ctrl+V in keyPressEvent would miss the context menu and dragging, and it would get in the way of the key handler.

Copying needs the runs of a selection, while content() only walks the whole document. I don't want a second walk that could drift from the first, so I move the walk into richEditContentOf, which takes a start and an end position. content() calls it with 0 and characterCount() - 1. The paragraph-end rule becomes a position test: the line end belongs to the result if its position is less than end.

Take a document of two paragraphs, "ab" and "cd". The positions are a 0, b 1, the paragraph end 2, c 3 and d 4, and characterCount() is 6. The present content() gives "ab\ncd", with no newline after the last block because block.next() is invalid there. With the range 0 to 5, the first line end at 2 is below 5 and is included, while the final one at 5 is not, so the result is again "ab\ncd".

A selection from 1 to 4 in that document gives "b", the newline and "c". A selection from 1 to 2 gives just "b", since the line end at 2 is not below 2. If a selection starts right at a paragraph end, the fragment before it adds no text but still sets last, so the newline takes the format of the text before it, as it does in the whole content. An empty document has the range 0 to 0, and the loop never runs.

Colour needs care. The content is given with defaults filled in, so ordinary text has an explicit colour, and the notes editor sets that default to white. If this went onto the clipboard unchanged, a word processor with a white page would show white text on white. The copy therefore resets a run's colour when it equals the area's color. An empty colour means the control's default in RichTextFormat, so pasting back into this edit gives the same appearance. Text with a different colour of its own keeps it.

The other clipboard forms have to survive. Adding a format directly to the object that QTextEdit returns is fragile, because that object fills itself on demand and may list only its own formats until then. I copy every format it offers into a fresh QMimeData and add text/rtf. This converts the forms at copy time rather than when they are asked for, which should be cheap at the size of notes.

For reading, I look under text/rtf and then application/rtf, and accept only data that starts with "{\rtf". The check matters because fromRtf takes anything else as plain text, so a mislabelled clipboard entry would be pasted as literal text even when good HTML sits beside it. If the parsed text is empty, as it can be for data holding only a picture, insertFromMimeData hands the source to QTextEdit, which does what it does today. A null source goes the same way.

A clipboard whose only form is text/rtf with the value "{\rtf1 Hi}" shows the difference. Today canInsertFromMimeData says no and nothing is pasted. With the override, richEditRtfIn finds the data, the paste is accepted, and "Hi" is inserted at the caret with the format its run carries. If HTML is offered as well, the Rich Text Format is now used first, and a caller will notice that change.

Pasting puts all runs inside one edit block. The first insertText replaces any selected text, and the whole paste is one undo step with one textChanged at its end. Link marking and the change report then follow through the usual handler, so the notes editor stores pasted text as it stores typed text. Afterwards the cursor stands after the pasted text and is scrolled into view.

streamIn inserts runs with the same loop, so both use richEditInsert. I keep the edit block out of that helper and in the paste alone. Loading currently raises a text change for each insertion, and grouping the runs there could alter how often the change handler is called, which nobody asks for.

Tests should drive copy and paste through the clipboard and compare content(). One should copy a detected link with no underline of its own, paste it elsewhere in the edit, and check that the content shows neither an underline nor a link target. Others should pin a selection across a paragraph end, default-coloured text copied without a colour, a source with only text/rtf, and mislabelled data falling back to plain text. A paste over a selection should also be undone in one step.

@@ -4,8 +4,9 @@
  * and fragments back into runs and sends their Rich Text Format out in pieces. Each text change
  * passes through one handler that first re-marks detected links and then reports the change.
  * Detected links are only decoration: the look the text had before is kept in custom format
- * properties, so formats read back out do not show the marking. Public methods do nothing or
- * return a default when the underlying widget is gone.
+ * properties, so formats read back out do not show the marking. Copying, cutting and dragging also
+ * offer the selection as Rich Text Format, and pasting and dropping take that format before any
+ * other. Public methods do nothing or return a default when the underlying widget is gone.
  */
 #include "platform/ui/richtext/RichTextEdit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/detail/WidgetImpl.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,8 @@
 // goes back to the control's default colour.
 constexpr int kRichEditColourBefore = QTextFormat::UserProperty + 3;
 constexpr double kRichEditTwipsPerPoint = 20.0;
+// The clipboard types read as Rich Text Format, in order of choice. Copies go out as the first.
+constexpr const char* kRichEditRtfTypes[] = {"text/rtf", "application/rtf"};
 
 // The Qt widget behind the control. It holds the defaults that Qt's formats leave unset, the
 // handlers, and the link marking.
@@ -175,6 +179,11 @@
     }
 
 protected:
+    // Qt calls these for the clipboard and for drag and drop alike.
+    QMimeData* createMimeDataFromSelection() const override;
+    bool canInsertFromMimeData(const QMimeData* source) const override;
+    void insertFromMimeData(const QMimeData* source) override;
+
     // Offers the key to the handler first. A true result uses the key up and the edit never sees
     // it; keys whose code is 0 go straight to the edit.
     void keyPressEvent(QKeyEvent* e) override
@@ -253,6 +262,97 @@
     return fmt;
 }
 
+// The text between two cursor positions as runs, each with its full format.
+RichText richEditContentOf(const RichEditArea& area, int start, int end)
+{
+    RichText text;
+    for (QTextBlock block = area.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // An empty paragraph has no fragments, so its line end takes the block's own format.
+        RichTextFormat last = richEditFormatOf(area, block.charFormat());
+        for (auto frag = block.begin(); !frag.atEnd(); ++frag) {
+            const QTextFragment f = frag.fragment();
+            last = richEditFormatOf(area, f.charFormat());
+            const int from = std::max(start, f.position());
+            const int to = std::min(end, f.position() + f.length());
+            if (from >= to)
+                continue;
+            QString s = f.text().mid(from - f.position(), to - from);
+            // Qt keeps a line break inside a paragraph as a line separator character. It becomes
+            // '\n' here, which a run treats as a paragraph end.
+            s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            text.append(richEditUtf8(s), last);
+        }
+        // The document's last line end is never below end, so two paragraphs give one '\n'. It
+        // takes the format of the text before it, without the link.
+        if (block.position() + block.length() - 1 < end) {
+            last.link.clear();
+            text.append("\n", last);
+        }
+    }
+    return text;
+}
+
+// Inserts the runs at the cursor, which ends up after them. A selection is replaced.
+void richEditInsert(QTextCursor& cursor, const RichText& text)
+{
+    for (const RichTextRun& run : text.runs)
+        cursor.insertText(QString::fromStdString(run.text), richEditQtFormat(run.format));
+}
+
+// The Rich Text Format a source offers, or nothing. Data without the opening "{\rtf" is passed
+// over, since the reader would take it as plain text.
+QByteArray richEditRtfIn(const QMimeData& source)
+{
+    for (const char* type : kRichEditRtfTypes) {
+        const QByteArray rtf = source.data(QString::fromLatin1(type));
+        if (rtf.startsWith("{\\rtf"))
+            return rtf;
+    }
+    return {};
+}
+
+// Qt's own forms of the selection, with Rich Text Format added. They are copied to a new object
+// because Qt's fills itself on demand and may not list a format added to it.
+QMimeData* RichEditArea::createMimeDataFromSelection() const
+{
+    const std::unique_ptr<QMimeData> base(QTextEdit::createMimeDataFromSelection());
+    auto* mime = new QMimeData;
+    for (const QString& type : base->formats())
+        mime->setData(type, base->data(type));
+    const QTextCursor c = textCursor();
+    RichText text = richEditContentOf(*this, c.selectionStart(), c.selectionEnd());
+    // The default colour suits this control's background, not that of another program.
+    for (RichTextRun& run : text.runs) {
+        if (run.format.color == color)
+            run.format.color.reset();
+    }
+    mime->setData(QString::fromLatin1(kRichEditRtfTypes[0]), QByteArray::fromStdString(text.toRtf()));
+    return mime;
+}
+
+bool RichEditArea::canInsertFromMimeData(const QMimeData* source) const
+{
+    return QTextEdit::canInsertFromMimeData(source) || (source && !richEditRtfIn(*source).isEmpty());
+}
+
+// Takes Rich Text Format first and leaves a source without any text in that format to Qt. The edit
+// block makes the paste one undo step and one text change.
+void RichEditArea::insertFromMimeData(const QMimeData* source)
+{
+    const RichText text = source ? RichText::fromRtf(richEditRtfIn(*source).toStdString()) : RichText();
+    if (text.plainText().empty()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    richEditInsert(cursor, text);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+}
+
 } // namespace
 
 RichTextEdit::RichTextEdit(Widget& parent, int controlId) : Widget(makeControl<RichEditArea>(parent, controlId)) {}
@@ -284,8 +384,7 @@
     const RichText text = RichText::fromRtf(rtf);
     a->clear();
     QTextCursor cursor(a->document());
-    for (const RichTextRun& run : text.runs)
-        cursor.insertText(QString::fromStdString(run.text), richEditQtFormat(run.format));
+    richEditInsert(cursor, text);
     a->setTextCursor(QTextCursor(a->document()));
 }
 
@@ -306,31 +405,8 @@
 
 RichText RichTextEdit::content() const
 {
-    RichText text;
-    auto* a = richAreaOf(*this);
-    if (!a)
-        return text;
-    const QTextDocument* doc = a->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // An empty paragraph has no fragments, so its line end takes the block's own format.
-        RichTextFormat last = richEditFormatOf(*a, block.charFormat());
-        for (auto frag = block.begin(); !frag.atEnd(); ++frag) {
-            const QTextFragment f = frag.fragment();
-            last = richEditFormatOf(*a, f.charFormat());
-            QString s = f.text();
-            // Qt keeps a line break inside a paragraph as a line separator character. It becomes
-            // '\n' here, which a run treats as a paragraph end.
-            s.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            text.append(richEditUtf8(s), last);
-        }
-        // The line end goes between blocks and not after the last one, so two paragraphs give one
-        // '\n'. It takes the format of the text before it, without the link.
-        if (block.next().isValid()) {
-            last.link.clear();
-            text.append("\n", last);
-        }
-    }
-    return text;
+    auto* a = richAreaOf(*this);
+    return a ? richEditContentOf(*a, 0, a->document()->characterCount() - 1) : RichText();
 }
 
 std::string RichTextEdit::plainText() const
